Several tests of the CPU reader's limit values spell out the same check again and again: ask for a name with an empty request, expect result 0 and a given text. The PL3, platform and graphics tests each carry their own table and loop for it, the current-limit test ends in a run of separate assertions, and two configurable-TDP checks go through a reused string by hand. Please have these places state just the names and expected texts, with the check itself written once. Every existing expectation must stay, and a failure must still name the feature.

The check that repeats here has a fixed shape. A test fills a `Reading`, asks for a name without any request members, and expects the pair `Answer(0, text)`. The PL3, platform and graphics tests each declare an array of name and text pairs and then run an identical loop over it, down to the `<< feature` at the end. The end of the current-limit test writes the same comparison as five separate assertions. What differs between these places is the data, so the comparison can live in one function.

The two configurable-TDP checks are the most awkward copy. They call `answer` directly with "CTDP_FREQ" in both name arguments, then with "CTDP_PKG_TDP" in both, and clear a shared string between the two. That is the work of `ask`, which passes one name twice and starts from an empty string. The comment above `ask` explains the direct calls by saying that the two names can differ, but in these two checks they do not. Only the third call, with "CTDP_FREQ" and "XCTDP_FREQ", really needs `answer`.

I put a small function, `expectTexts`, right after the `Answer` alias, because it needs both `ask` and `Answer`. It takes the reading and a list of name and text pairs, and compares each one exactly as the loops do today. An `std::initializer_list` parameter lets a test write its table directly in the call, so the named arrays `singles` and `cases` are no longer needed in these tests. I include `<initializer_list>` for it, and `<utility>` for the `std::pair` that the signature names.

I considered a parameterised gtest suite, which would give each row its own test name. It does not fit well, because the rows depend on a reading that each test builds step by step, and the same tests go on to check other things with that reading. A macro would keep the caller's line number in a failure, but braced lists with commas are awkward as macro arguments. A plain function is simpler, and the three existing loops already report one line for all of their rows.

The helper should stay narrow. It passes no request, so object answers selected by "param" or "solver" do not belong in it, and neither does a failed reading, whose result is 1. Those checks keep calling `ask` with explicit arguments. Giving the helper more parameters for them would bring back the variety that makes the present code harder to scan, and the call would no longer read as a plain table.

For a concrete case, take `r.tdpLevel = {10.0, 35.0, 15.0, 19}` and the name "CTDP_FREQ". Today `answer` writes into the empty `text`, the first assertion compares the result with 0, and the second compares the text with "1900". With the row {"CTDP_FREQ", "1900"}, `ask` makes the same call on its own empty string, and the pair is compared with `Answer(0, "1900")`. The same result and text are accepted in both forms. If the reader ever gave "19", the present message would show two texts without a feature name, while the new one prints "CTDP_FREQ" as well.

The current-limit group behaves the same way. With `values[0]` at 12.5 and `values[1]` at 0.875, "CLR_VR_TDC_TAU" must give "0.875000" and "TJAVG_TAU" must give "12.500000", both now and as rows of one call. The comment that explains why "TJAVG_TAU" shows the first value moves with its row, because without it that row looks like a mistake beside the TDC names.

The check with "XCTDP_FREQ" needs some care. It sets `text` to "kept" before the call and proves that `answer` leaves the caller's string alone when the second name selects no field. Going through `ask` would lose that, since `ask` owns its string and starts it empty. So this check keeps its direct call, and `text` is now declared there with its starting value instead of being carried over from the two checks before it.

That makes the comment above `ask` wrong in part, since it says that the configurable-TDP checks call `answer` directly. I reword it to name the one check that still does. The helper gets a comment of its own, which says that its rows carry no request members and that a mismatch prints the name because all rows share one line.

There is no new behaviour to pin down, so no new case is needed. What matters is that no row is lost: the PL3 and graphics rows stay as they are, the platform table keeps its rows and gains the two configurable-TDP names, and the five current-limit names all appear in their call. The order of the checks within each test stays the same too, which keeps every comparison on the same state of `r` as today.

@@ -2,8 +2,10 @@
 // graphics values, workload levels and power-plan names, from readings the tests give.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Power.h"
@@ -122,8 +124,8 @@
 }
 
 // Runs answer with one name in both of its name arguments and returns the result with the text.
-// Features whose two names differ cannot be tested through this helper; the configurable-TDP
-// checks call answer directly.
+// Features whose two names differ cannot be tested through this helper; the check of a base name
+// that selects no field calls answer directly.
 std::pair<std::int32_t, std::string> ask(const std::string& feature, const Reading& reading,
                                          const json& request = json::object()) {
     // Starts empty, so a feature for which answer writes nothing comes back as "", which several
@@ -134,6 +136,15 @@
 }
 
 using Answer = std::pair<std::int32_t, std::string>;
+
+// Asks for each name without any request members and expects success with the text beside it. A
+// mismatch prints the name, because all the rows share the line of this one check.
+void expectTexts(const Reading& reading,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [feature, text] : expected) {
+        EXPECT_EQ(ask(feature, reading), Answer(0, text)) << feature;
+    }
+}
 
 // The same reading is shown in two forms: one field as text, or all fields as a JSON object when
 // the request has a "param" member. The object's keys come out in the sorted order of nlohmann's
@@ -223,15 +234,14 @@
     r.pl3 = {1, 0, 1, 100.0, 30.0, 5000.0};
     const std::string object =
         R"({"PowerLimit3":30.0,"PowerLimit3Enabled":"Yes","PowerLimit3Time":5.0,"dutyCyclePL3":100.0})";
-    const std::pair<const char*, const char*> singles[] = {
+    expectTexts(r, {
         {"MSR_PSYS_PL3_TIME", "5.000000"},      {"MSR_PSYS_PL3_DUTY_CYCLE", "100.000000"},
         {"MSR_PSYS_PL3_LOCK_STATUS", "Yes"},    {"MSR_PSYS_PL3_POWER", "30.000000"},
         {"MSR_PKG_PL3_TIME", "5.000000"},       {"MSR_PKG_PL3_POWER", "30.000000"},
         {"MSR_PKG_PL3_ENABLE_STATUS", "Yes"},   {"MSR_PKG_PL3_DUTY_CYCLE", "100.000000"},
         {"MSR_PKG_PL3_LOCK_STATUS", "Yes"},     {"PECI_PSYS_PL3_TIME", "5.000000"},
         {"PECI_PSYS_PL3_ENABLE_STATUS", "Yes"},
-    };
-    for (const auto& [feature, text] : singles) EXPECT_EQ(ask(feature, r), Answer(0, text)) << feature;
+    });
     // Both object names give the same four members, and the lock status is not among them; it can
     // be had through the single-value names.
     EXPECT_EQ(ask("GetPsysPL3FromMSR", r, {{"param", 1}}), Answer(0, object));
@@ -281,13 +291,15 @@
     // values[1]. The names ending in TDC_TAU must pick the second.
     r.values[0] = 12.5;
     r.values[1] = 0.875;
-    EXPECT_EQ(ask("SA_VR_TDC_POWERLIMIT", r), Answer(0, "12.500000"));
-    EXPECT_EQ(ask("CLR_VR_TDC_TAU", r), Answer(0, "0.875000"));
-    EXPECT_EQ(ask("VCCIN_TDC_TAU", r), Answer(0, "0.875000"));
-    EXPECT_EQ(ask("MSR_ICC_MAX", r), Answer(0, "12.500000"));
-    // Despite its TAU ending, this name shows values[0], as its reading is not one of the TDC
-    // pairs.
-    EXPECT_EQ(ask("TJAVG_TAU", r), Answer(0, "12.500000"));
+    expectTexts(r, {
+        {"SA_VR_TDC_POWERLIMIT", "12.500000"},
+        {"CLR_VR_TDC_TAU", "0.875000"},
+        {"VCCIN_TDC_TAU", "0.875000"},
+        {"MSR_ICC_MAX", "12.500000"},
+        // Despite its TAU ending, this name shows values[0], as its reading is not one of the TDC
+        // pairs.
+        {"TJAVG_TAU", "12.500000"},
+    });
 }
 
 // The failure word depends on the feature: PSYS_PMAX and the TDC names say "Disabled", the other
@@ -389,7 +401,7 @@
     // belongs to PKG_TDP_POWER and must not appear for CTDP_PKG_TDP.
     r.tdpLevel = {10.0, 35.0, 15.0, 19};
     r.sku = {0.0, 0.0, 0.0, 65.0};
-    const std::pair<const char*, const char*> cases[] = {
+    expectTexts(r, {
         {"LPM_SUPPORT_STATUS", "0"},
         {"MIN_OP_FREQ", "400"},
         {"MAX_NONTURBO_FREQ", "2100"},
@@ -401,19 +413,14 @@
         {"CUR_TDP_LEVEL", "2"},
         {"NOMINAL_TDP_FREQ", "20"},
         {"PKG_TDP_POWER", "65.000000"},
-    };
-    for (const auto& [feature, text] : cases) EXPECT_EQ(ask(feature, r), Answer(0, text)) << feature;
-
-    std::string text;
-    EXPECT_EQ(answer("CTDP_FREQ", "CTDP_FREQ", json::object(), r, text), 0);
-    EXPECT_EQ(text, "1900");
-    text.clear();
-    EXPECT_EQ(answer("CTDP_PKG_TDP", "CTDP_PKG_TDP", json::object(), r, text), 0);
-    EXPECT_EQ(text, "15.000000");
+        {"CTDP_FREQ", "1900"},
+        {"CTDP_PKG_TDP", "15.000000"},
+    });
+
     // The second name chooses the field. When it matches none, answer leaves the caller's text
     // untouched and still returns 0, so a caller must not take whatever is in the text for a fresh
     // value.
-    text = "kept";
+    std::string text = "kept";
     EXPECT_EQ(answer("CTDP_FREQ", "XCTDP_FREQ", json::object(), r, text), 0);
     EXPECT_EQ(text, "kept") << "a base name that selects no field";
 
@@ -470,7 +477,7 @@
     // does not help.
     EXPECT_EQ(ask("GetGfxPStateCaps", r), Answer(0, "0"));
     EXPECT_EQ(ask("GetGfxPStateCaps", r, {{"param", 1}}), Answer(0, "0"));
-    const std::pair<const char*, const char*> cases[] = {
+    expectTexts(r, {
         {"GFX_P0_FREQ", "1450"},
         {"GFX_P1_FREQ", "700"},
         {"GFX_PN_FREQ", "300"},
@@ -482,8 +489,7 @@
         {"RC6", "3"},
         {"PSTATE_LIMIT", "3"},
         {"GFX_DTS", "-5"},
-    };
-    for (const auto& [feature, text] : cases) EXPECT_EQ(ask(feature, r), Answer(0, text)) << feature;
+    });
 }
 
 // The core number comes from the end of the feature name and is looked up in the running
